Drawing an overlong menu label should cost no more than the part that is shown, so bytes that are not UTF-8 past the cut must not be examined or counted. Today the tests check this only for control characters. Cover such bytes too, for single texts and for a submenu label.

A menu label can carry whatever the CLI said, so its length has no useful bound, while a label shows at most 120 characters. The header of `drawable_text` promises that only the part shown is looked at, which keeps drawing a huge text cheap. The cases here hold that promise to account only for control characters: a newline after 150 `x`, and two newlines after 119 `x`. No cut text among them contains an ill-formed byte, and the long submenu label is 200 plain `n`, so its tail holds nothing that could be counted by mistake.

That leaves room for a costly regression. If someone decoded the whole text first and cut it afterwards, the shown label would still be right, but `not_utf8` would include bytes that nobody sees. I check the counts rather than the time, because a timing limit in a unit test is fragile. The counts do not prove that the tail is never read, since code could scan it and discard the result, but they do catch work on the tail that leaks into the report.

Take 150 `x` followed by 60000 pairs of `\xFF` and a newline. The expected result is 119 `x` plus U+2026, with `texts` and `cut` at 1 and the other counts at 0. Code that counted the whole text would report 60000 for both `controls` and `not_utf8`. With `\xFF` at both ends of 150 `x`, only the first one counts, so `not_utf8` is 1. The two `\xFF` after 119 `x` cover the position that U+2026 takes over.

The opposite boundary matters as well: 119 `x` and one `\xFF` make exactly 120 characters, so nothing is cut and the last byte shows as U+FFFD and counts. I use `\xFF` throughout because it can never begin a sequence, so each one is a single character. For the submenu I give the existing long label a tail of the same pairs. Its drawn form depends only on its first 119 characters, so the menu's expected labels and log line should hold unchanged.

@@ -53,6 +53,18 @@
        " " + std::string(118, 'x') + "\u2026",
        {.texts = 1, .controls = 1, .cut = 1}},
       {std::string(119, 'x') + "\n\n", std::string(119, 'x') + "\u2026", {.texts = 1, .cut = 1}},
+      // Nor does a byte that is not UTF-8, however long the part left out is.
+      {std::string(119, 'x') + "\xFF\xFF",
+       std::string(119, 'x') + "\u2026",
+       {.texts = 1, .cut = 1}},
+      {"\xFF" + std::string(150, 'x') + "\xFF",
+       fffd + std::string(118, 'x') + "\u2026",
+       {.texts = 1, .not_utf8 = 1, .cut = 1}},
+      {std::string(150, 'x') + times(60000, "\xFF\n"),
+       std::string(119, 'x') + "\u2026",
+       {.texts = 1, .cut = 1}},
+      // Exactly at the limit nothing is left out, so the last byte is shown and counts.
+      {std::string(119, 'x') + "\xFF", std::string(119, 'x') + fffd, {.texts = 1, .not_utf8 = 1}},
   };
   for (const auto& c : cases) {
     // Fresh zeroed counts for each case, so the comparison sees only what this one call recorded.
@@ -100,7 +112,9 @@
   entries[2].children.resize(2);
   entries[2].children[0].label = "All\n";
   entries[2].children[0].id = "notify_full";
-  entries[2].children[1].label = std::string(200, 'n');
+  // What follows the cut of a long label is not looked at: neither its control characters nor its
+  // bytes that are not UTF-8 reach the line for the log.
+  entries[2].children[1].label = std::string(200, 'n') + times(60000, "\xFF\n");
 
   std::vector<MenuEntry> expected = entries;
   expected[0].label = "Unplugged ";
